With OSD.WithVideo on, changing a subtitle stream's vertical position while its text is on screen has no visible effect until the next text arrives. The subtitle drawn into the picture should move on the next tick, so the user can judge the new position.

Set returns as soon as texts_[which] equals the incoming text. Tick hands over the subtitle texts every 100 ms, so that early return is what keeps a standing subtitle from being rendered ten times a second. However, the vertical place of a subtitle in the picture is computed in Rebuild, from the stream's VPos at the moment the bitmap is made. While the same text stays up, nothing reads VPos again, so the y stored in items_ keeps the old position. A line that stays on screen for five seconds can ignore the user's adjustment for that whole time.

The smallest remedy would be to call Rebuild whenever the text is unchanged, but that gives up the saving the early return exists for. Only y depends on VPos, and the stored image already knows its height, so I can recompute y alone and call Publish only when it differs. The calculation then has two users, so I move it from Rebuild into a file-local helper, SubtitleY, which keeps the clamp to 0–100 and the alignment rule in one place. The header does not have to change.

Take a bitmap 60 high whose anchor a.y is 540 with alignment 1: Rebuild stores y 480. If VPos then changes so that a.y becomes 480, the present code leaves the item at 480 for as long as the text stays the same. With the new check, the next call with that text computes 420, stores it and publishes the list with the same image. If VPos has not changed, the computed y equals the stored one and nothing is published.

Slot 0 has no stream, so an unchanged info message still returns at once. The same holds when there is no subtitle model, no live overlay or no image in the slot, which covers empty texts and panel mode. A test should show a subtitle in the picture, change VPos, call Tick with the text unchanged, and check that the item's y has moved while its image pointer is the same. It should also check that the info item stays where it was.

@@ -85,10 +85,27 @@
   SetSubText1(subtitles_->Stream1().GetText(position));
 }
 
+// The top edge in the picture of the bitmap of subtitle slot 1 or 2.
+static int SubtitleY(TSubtitlesModel& subtitles, int which, int videoHeight, int bitmapHeight) {
+  const TSubStreamModel& stream = which == 1 ? subtitles.Stream0() : subtitles.Stream1();
+  const TOsdAnchor a = SubtitleAnchor(std::clamp(stream.VPos(), 0, 100), videoHeight);
+  return a.alignment == 1 ? a.y - bitmapHeight : a.y;
+}
+
 void TOSDManager::Set(int which, const std::string& text) {
-  // Tick sets both subtitle texts every 100 ms, so an unchanged text must do nothing here.
-  if (texts_[which] == text)
+  // Tick sets both subtitle texts every 100 ms, so an unchanged text is never rendered again; a
+  // subtitle in the picture only moves when its VPos has changed.
+  if (texts_[which] == text) {
+    const std::shared_ptr<TYVOSD> shown = published_.lock();
+    if (which == 0 || !subtitles_ || !shown || !items_[which].image)
+      return;
+    const int y = SubtitleY(*subtitles_, which, videoHeight_, items_[which].image->height);
+    if (y == items_[which].y)
+      return;
+    items_[which].y = y;
+    Publish(shown);
     return;
+  }
   texts_[which] = text;
   // When the mode changed, FollowVideoMode has already redrawn all three slots with the new text.
   if (FollowVideoMode())
@@ -166,11 +183,8 @@
   // Only the subtitle slots are placed: slot 1 follows Stream0 and slot 2 follows Stream1. Their
   // VPos is clamped to 0–100. With alignment 1 the anchor is the bitmap's bottom, e.g. a.y of 500
   // and a bitmap 60 high give y 440. The info item keeps y 0.
-  if (which > 0 && subtitles_) {
-    const TSubStreamModel& stream = which == 1 ? subtitles_->Stream0() : subtitles_->Stream1();
-    const TOsdAnchor a = SubtitleAnchor(std::clamp(stream.VPos(), 0, 100), height);
-    items_[which].y = a.alignment == 1 ? a.y - bitmap.height() : a.y;
-  }
+  if (which > 0 && subtitles_)
+    items_[which].y = SubtitleY(*subtitles_, which, height, bitmap.height());
 }
 
 void TOSDManager::Publish(const std::shared_ptr<TYVOSD>& overlay) {
